A disabled search box looks exactly like an enabled one. Its frame, magnifier, text and cue keep their full colours, and a filled box still shows a clear icon that cannot be pressed. Users therefore click on a box that does not answer. A disabled box should look faded as a whole and show no clear icon, and a press on that icon that is interrupted by disabling should not leave it marked as pressed. The window should also stay draggable by a disabled box, since the box handles no mouse input then. The enabled box must look and behave as it does today.

The box already distinguishes enabled from disabled in its behaviour: the file comment says that Search is raised only while the control is enabled. None of the drawing makes that distinction. `paintEvent` goes straight from the antialiasing hint to the geometry, `paintSearchIcon` always takes `KtColor::KtlabelColor()`, and `paintDeleteIcon` asks only about the text, the pointer and the press. A user who meets a disabled box has nothing to tell it apart from a working one.

The line edit inside has the same problem for a different reason. Qt normally greys a disabled line edit through the Disabled group of its palette. `applyFieldColours` calls `setColor` with a role and no group, and that overload writes the colour into all groups. The normal text colour therefore overwrites the greyed one, and the typed text and the cue stay at full strength when the field is disabled.

The clear icon is the most misleading part. Take a box that holds "Rossi" and is then disabled. In `paintDeleteIcon` the text is not empty, so the early return is not taken and the icon is drawn in the secondary label colour. It offers an action that Qt will not deliver, because a disabled widget receives no mouse presses. With the new check on `isEnabled()` at the top, the function returns before it looks at the text, and the icon is absent.

For the painted parts I use the painter's opacity rather than a second set of colours. A single `setOpacity` call before the drawing covers the fill and the outline in `paintEvent`. In `paintSearchIcon` it covers the magnifier, the search-plus dot and whatever else that function draws. Computing a faded colour for each part would mean relying on `ControlColors::drawWithColor` to respect the alpha of the colour it is given. It probably does, but painter opacity does not depend on that.

`KtColor` also offers `KtdisabledControlColor()`, which looks tempting as a fill. Its name does not say whether it is meant for a ground or for a mark on a ground, and it would still leave the icon, the outline and the text to be solved separately. Fading everything by one share keeps the relations between the parts and follows the light and dark appearance without a further decision. I choose 0.45, which is clearly weaker than the enabled box but should still leave the text legible. That number is a matter of taste and sits in one constant.

The line edit paints itself, so no painter opacity of ours reaches it. It needs colours that are already faded, and the right place for them is the Disabled group of its palette. I fill all groups with the normal colours first, as happens today, and then overwrite the Disabled group with faded versions. Qt selects the group from the widget's state, so the field switches its look by itself, and `applyFieldColours` does not have to run again when the box is enabled or disabled.

The faded colour multiplies the alpha by 0.45 instead of setting a fixed alpha. This matters because the cue colour may already be translucent. An opaque text colour with alpha 255 becomes 115, and a cue with alpha 128, for example, becomes 58. With a fixed alpha of 115 for both, the text and the cue would end up equally strong, and the cue could be mistaken for typed text. The Base role stays transparent in every group, so the box remains the only painter of the ground.

The early return in `applyFieldColours` has to change with this. At present it reads the three roles through `pal.color(role)`, which looks only at the current colour group. Once the groups differ, that check compares a disabled field's faded colours with the normal ones and never matches, so each palette event would set the palette again. I build the wanted palette from a copy of the current one and compare the two as wholes, because `QPalette` equality covers every group. A palette event that changes none of these colours still leaves the field untouched.

Disabling can also arrive in the middle of a press on the clear icon. `ControlCanvas` reports the release through its `mouseReleaseEvent`, and Qt does not deliver mouse events to a disabled widget. `m_mousePressed` would then stay true, and after the box is enabled again the condition in `paintDeleteIcon` would keep drawing the icon in the pressed colour, even over an empty field. `changeEvent` is the natural place to drop that state, on `QEvent::EnabledChange` when the box is no longer enabled. If the box is enabled again before the button goes up, the release still reaches the canvas as it does now.

The dragging flag belongs to the same picture. `KtModule::enableMove` is described as allowing a window to be dragged by its background, except while the pointer is over a control that handles the mouse itself. A disabled box does not handle the mouse, yet `enterEvent` sets the flag to false regardless. Setting it to `!isEnabled()` gives false for an enabled box, exactly as before, and true for a disabled one.

That alone misses a box whose state changes while the pointer rests on it, because no enter event comes at that moment. In `changeEvent` I therefore set the flag again when `underMouse()` holds. Without that condition, disabling a box in one corner of the window could set the flag to true while the pointer is over some other control that wants it false. Leaving the box still restores the flag to true, as the comment in `enterEvent` describes.

I add no explicit repaint. `QWidget::changeEvent` calls `update()` for `EnabledChange`, and the call to the base class stays at the end of our handler. Qt passes the enabled state on to the children, and each of them gets its own event. `ControlCanvas` does not override `changeEvent`, so both icon canvases repaint through the same base code. The opacity cannot leak between paints either, since the canvas creates a fresh `QPainter` for every paint event.

Callers have nothing to adapt. No signature changes, and an enabled box is drawn at opacity 1.0 with the same colours in the Active and Inactive groups. `Text()` and `setText` are not involved, so a search text read or set while the box is disabled gives what it gives today. The file comment is worth extending by a sentence, because it describes how the icons get their colours and says nothing of the disabled look.

A test can pin this down without comparing whole pictures. It can check that the Disabled group's text alpha is lower than the Active one's while Base stays transparent in both. It can render the clear canvas of a filled box and expect pixels when enabled and none when disabled. It can also press the clear icon, disable the box and expect `mousePressed()` to be false. Finally, it can send an enter event in each state and read `KtModule::enableMove`, expecting false for the enabled box and true for the disabled one.

@@ -3,7 +3,8 @@
  * one for the clear icon. Typing, clearing and setText all meet in textChanged, which strips line
  * breaks and raises Search while the control is enabled. The event filter sees the field's keys
  * first and follows its focus for the frame's ring. Icon masks are made once and coloured at each
- * paint, so they follow the current colours.
+ * paint, so they follow the current colours. A disabled box is drawn faded as a whole and without
+ * its clear icon.
  */
 #include "controls/KtSearchField.h"
 
@@ -19,6 +20,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The share of its usual opacity at which a disabled box is drawn.
+constexpr qreal DisabledOpacity = 0.45;
+
+// The painter opacity for a box in the given state. The frame and the search icon are drawn with
+// it, so the outline, the search-plus dot and the menu arrow all fade by the same share.
+qreal boxOpacity(bool enabled)
+{
+    return enabled ? 1.0 : DisabledOpacity;
+}
+
+// The same fading for a colour that the line edit paints itself, where no painter opacity can be
+// set. The alpha is multiplied, not replaced, so a cue that is already translucent stays fainter
+// than the text.
+QColor fadedColour(QColor colour)
+{
+    colour.setAlpha(qRound(colour.alpha() * DisabledOpacity));
+    return colour;
+}
+
+// Sets the three roles that the search field uses, in one colour group or in QPalette::All.
+void setFieldColours(QPalette &pal, QPalette::ColorGroup group, const QColor &text, const QColor &cue)
+{
+    // The ground is painted by the box, so the field itself is transparent in every state.
+    pal.setColor(group, QPalette::Base, Qt::transparent);
+    pal.setColor(group, QPalette::Text, text);
+    pal.setColor(group, QPalette::PlaceholderText, cue);
+}
+
+} // namespace
 
 KtSearchField::KtSearchField(QWidget *parent) : QWidget(parent)
 {
@@ -218,8 +252,9 @@
 
 void KtSearchField::enterEvent(QEnterEvent *)
 {
-    // The flag is shared through KtModule, so leaveEvent has to set it back to true.
-    KtModule::enableMove = false;
+    // The flag is shared through KtModule, so leaveEvent has to set it back to true. A disabled box
+    // handles no mouse input, so the window may still be dragged by it.
+    KtModule::enableMove = !isEnabled();
 }
 
 void KtSearchField::leaveEvent(QEvent *)
@@ -231,29 +266,43 @@
 {
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
         applyFieldColours();
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled canvas gets no mouse release, so a press still held on the clear icon has to
+        // end here; otherwise the icon would stay marked after the box is enabled again.
+        if (!isEnabled())
+            m_mousePressed = false;
+        // No enter event comes when the state changes under a resting pointer. Elsewhere the flag
+        // belongs to whatever control the pointer is over.
+        if (underMouse())
+            KtModule::enableMove = !isEnabled();
+    }
+    // The base class schedules the repaint when the enabled state changes, here and in the children.
     QWidget::changeEvent(e);
 }
 
 void KtSearchField::applyFieldColours()
 {
-    QPalette pal = m_fieldSearch->palette();
+    const QPalette current = m_fieldSearch->palette();
+    QPalette wanted = current;
     const QColor text = KtColor::KttextColor();
     const QColor cue = KtColor::KtsecondaryLabelColor();
-    // The palette is set only if one of the three colours differs, so a palette event that changes
+    // Every group gets the normal colours and the disabled one is then faded. Qt picks the group by
+    // the field's state, so enabling or disabling the box needs no new palette.
+    setFieldColours(wanted, QPalette::All, text, cue);
+    setFieldColours(wanted, QPalette::Disabled, fadedColour(text), fadedColour(cue));
+    // The palette is set only if a colour of some group differs, so a palette event that changes
     // none of them leaves the field untouched.
-    if (pal.color(QPalette::Base) == QColor(Qt::transparent) && pal.color(QPalette::Text) == text
-        && pal.color(QPalette::PlaceholderText) == cue)
+    if (wanted == current)
         return;
-    pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::PlaceholderText, cue);
-    m_fieldSearch->setPalette(pal);
+    m_fieldSearch->setPalette(wanted);
 }
 
 void KtSearchField::paintEvent(QPaintEvent *)
 {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
+    // Fill and outline fade together, so the panel shows through a disabled box.
+    g.setOpacity(boxOpacity(isEnabled()));
     const int w = width(), h = height();
     // The corner arc is a diameter: a radius of half of it.
     const qreal r = m_radius / 2.0;
@@ -277,6 +326,7 @@
 
 void KtSearchField::paintSearchIcon(QPainter &g)
 {
+    g.setOpacity(boxOpacity(isEnabled()));
     const QColor colour = KtColor::KtlabelColor();
     DrawIcon(g, m_icSearch, colour, 0, 0);
     if (m_useSearchPlus) {
@@ -297,6 +347,9 @@
 
 void KtSearchField::paintDeleteIcon(QPainter &g)
 {
+    // A disabled box cannot be cleared by its icon, so the icon is left out whatever the text is.
+    if (!isEnabled())
+        return;
     // An empty field shows no clear icon unless the pointer is over it or holds it down.
     if (m_fieldSearch->text().isEmpty() && !m_mouseOver && !m_mousePressed)
         return;
